When a film's picture is wider or taller than the largest texture the renderer supports, for instance an 8K film on a graphics card limited to 4096 pixels, its tile on the wall stays black although the film plays. Such pictures should be shown at a reduced resolution instead, still in their own shape. Pictures within the limit must look as they do now.

`upload` derives the texture size from the picture alone: `picture.width & ~1` by `picture.height & ~1`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null and the `SDL_UpdateYUVTexture` call is skipped. Nothing reports this, and creation is attempted again for each new picture, because `present` and `presentHeight` stay 0. The slot never gets a texture, so its cell probably stays in the background colour.

The limits are available from `SDL_GetRendererInfo`, where 0 means that the renderer states no limit. I pick a whole-number step for each axis, the smallest one at which the even size fits, and keep only every step-th column and row. Splitting the picture over several textures would preserve the detail, but a slot holds one texture, and a wall cell is normally much smaller than such a picture anyway. Averaging each block of pixels would look smoother, but it reads all bytes of a very large picture on the main thread, so I prefer plain sampling. Separate steps matter for extreme shapes: a 2x20000 picture with a limit of 16384 needs a row step of 2, and the same step on its columns would leave an even width of 0.

The sampling can be done in place. Each kept byte moves towards the front of its plane or stays where it is, so no byte is overwritten before it has been read. That avoids another buffer per slot. I leave `picture.width`, `picture.height` and the sizes of the plane vectors alone: the placement should go on using the picture's real shape, and the buffer goes back to the tile for reuse. The tile has to be able to fill any buffer it receives, since a new slot starts with an empty one, so the altered bytes should do no harm there.

With a limit of 4096 in both directions, a 7680x4320 picture asks for a 7680x4320 texture today and gets none. With the steps, both are 2, the texture is 3840x2160, and the 3840x2160 chroma planes become 1920x1080. The luma pitch is then 3840 and the chroma pitch 1920. A 4097x2000 picture already fits today, because its even width is 4096. The limit must therefore be compared with the even size, not with the raw one: both steps stay 1, the planes are untouched, and the pitches remain 4097 and 2048.

A test should pin down both sides of the limit, an odd size just above it, a picture that exceeds it on one axis only, and a limit of 0. It should also check that the chroma samples still match the luma after sampling. Rounding is safe here: halving and then dividing by the step gives the same whole number as dividing first and then halving, so the chroma planes always hold enough columns and rows for the texture.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "window.h"
+
+namespace {
+
+// The smallest step at which the even part of size / step is within `limit`; a limit of 0 is none.
+int stepFor(int size, int limit) {
+    int step = 1;
+    while (limit > 0 && ((size / step) & ~1) > limit) {
+        ++step;
+    }
+    return step;
+}
+
+// Keeps `width` by `height` bytes of a plane, one per step in each direction, packed at its front.
+void thinOut(std::vector<uint8_t>& plane, int pitch, int width, int height, int columnStep, int rowStep) {
+    // Bytes only move towards the front, so none is overwritten before it was read.
+    uint8_t* to = plane.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = plane.data() + static_cast<size_t>(row) * rowStep * pitch;
+        for (int column = 0; column < width; ++column) {
+            *to++ = from[column * columnStep];
+        }
+    }
+}
+
+}  // namespace
 
 TileScreen::~TileScreen() {
     // Textures are destroyed before the renderer that made them.
@@ -55,10 +80,15 @@
 }
 
 void TileScreen::upload(Slot& slot) {
-    const auto& picture = slot.picture;
+    auto& picture = slot.picture;
+    // A picture beyond the renderer's largest texture is thinned out until it fits.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int columnStep = stepFor(picture.width, info.max_texture_width);
+    const int rowStep = stepFor(picture.height, info.max_texture_height);
     // Texture rows of chroma are rounded up, the player's down: an odd row or column is left out.
-    const int width = picture.width & ~1;
-    const int height = picture.height & ~1;
+    const int width = (picture.width / columnStep) & ~1;
+    const int height = (picture.height / rowStep) & ~1;
     int present = 0;
     int presentHeight = 0;
     if (slot.texture != nullptr) {
@@ -71,9 +101,17 @@
     }
     if (slot.texture != nullptr) {
         // Pitches are the packed widths of Tile's copy, picture.width for luma and half of it for
-        // chroma, even when the texture is one column narrower.
-        SDL_UpdateYUVTexture(slot.texture, nullptr, picture.planes[0].data(), picture.width, picture.planes[1].data(),
-                             picture.width / 2, picture.planes[2].data(), picture.width / 2);
+        // chroma, even when the texture is one column narrower. Thinned planes are packed to the
+        // texture's width; picture.width and picture.height stay, as placeOf needs the shape.
+        int pitch = picture.width;
+        if (columnStep > 1 || rowStep > 1) {
+            thinOut(picture.planes[0], pitch, width, height, columnStep, rowStep);
+            thinOut(picture.planes[1], pitch / 2, width / 2, height / 2, columnStep, rowStep);
+            thinOut(picture.planes[2], pitch / 2, width / 2, height / 2, columnStep, rowStep);
+            pitch = width;
+        }
+        SDL_UpdateYUVTexture(slot.texture, nullptr, picture.planes[0].data(), pitch, picture.planes[1].data(),
+                             pitch / 2, picture.planes[2].data(), pitch / 2);
     }
 }
 
